Removing a component with --uninstall gives no sign of life until it has finished. The removal code can already report how far it has come, but the command-line program ignores that, so putting back a large component looks like a hang and invites the user to interrupt it. Show the progress of a removal on standard error when that is a terminal, on one line that fits the terminal's width and is finished before any result or error message. When standard error is not a terminal, the output must stay exactly as it is today.

RunInstalledCommands calls UninstallComponent with three arguments: the installer context, the title and the force flag. The result is examined only after that call returns, so for the whole duration of a removal this function prints nothing. For a small component that does not matter. For one that replaced many files or wrote into large archives, the user looks at a silent prompt and has to guess whether the program still works.

The information is already available. UninstallComponent takes a fourth parameter, an UninstallProgress callback that defaults to empty and receives the steps done and the total steps, where a step is a record put back or an archive rewritten. The present call leaves that parameter at its default. The need is therefore only on the command-line side: something has to turn those two numbers into a line on the terminal.

The most obvious candidate to reuse is UnattendedScreen, which draws a progress bar during an installation. Its ShowProgress is private, though, and it follows the gauge of the install window, which a removal does not open. Making it usable here would mean changing that class's interface for one caller. A small class beside ScratchFolder, owned by the removal alone, is the lighter choice, and like ScratchFolder it can rely on its destructor for tidying up.

The terminal test exists too, but only as an argument in the construction of the installation's screen in main, which is never reached when RunInstalledCommands is called. I move that test up into a constant named terminal and give it to both users. The condition itself remains isatty(2) != 0, so the installation's screen receives the same value as before, and both kinds of progress follow one rule.

Progress belongs on standard error, not on standard output. The notes and the result of a removal go to std::cout, where somebody may pipe them into another tool. If standard output is redirected and standard error is still a terminal, the user sees the progress and the redirected text remains clean. If standard error is not a terminal, RemovalProgress returns early from Show and Close has nothing to end, so not one byte is written. That is what keeps scripts and captured output unaffected.

The callback may arrive once per record, and a journal can hold many records. Redrawing for each one would be wasteful and could flicker, so Show compares the whole percentage with the last one drawn and returns when they are equal. With 200 steps, steps 8 and 9 both give 4 percent, and only the first of them draws. At most 101 different values exist, so a removal whose total stays fixed and whose count only rises draws at most 101 times.

The arithmetic needs two guards. A total of zero would divide by zero, so Show ignores such a call; there is nothing meaningful to display for it anyway. I also limit done to total before multiplying, because a count that runs past the total would otherwise give more than 100 percent and make the number of empty cells wrap around, since it is an unsigned subtraction.

The line is redrawn by starting it with a carriage return, which works only while the line occupies a single row. Once it wraps, each redraw leaves a stale row behind. Component titles come from package authors and can be long, so the title has to be fitted to the terminal. The width comes from TIOCGWINSZ on standard error, with 80 columns as the fallback when the call fails or reports zero, and one column stays free because some terminals wrap as soon as the last one is filled.

I measure the width once, in the constructor, rather than at each redraw. The percentage is padded to a fixed five characters and the gauge always has 30 cells, so with a fixed title each drawing covers the previous one completely and no erase sequence is needed. The price is that a window made narrower during a removal may wrap the line. That is a cosmetic flaw in a rare case, and I accept it to avoid terminal control codes beyond the carriage return.

Titles are typed as UTF-8, so cutting them by bytes could split a character and leave broken text on the terminal. FitText counts only bytes that are not continuation bytes, and it cuts only where a new character starts. It treats each character as one column, which is not right for double-width scripts, but it is a reasonable approximation for a progress line and does not justify a width table.

Take a removal of "Tavern Faces Pack" with 60 of 200 steps done, on an 80-column terminal. Today the terminal shows nothing at that moment. With the new code the line reads "Removing Tavern Faces Pack", then a gauge with 9 of its 30 cells filled, then 30%. The fixed parts take 47 of the 79 usable columns, which leaves 32 for the title, so these 17 characters fit whole. A title of 40 characters would be shown as its first 29 followed by three dots.

On a 40-column terminal there are 39 usable columns. The gauge is drawn only when it leaves at least 10 columns for the title, which takes 57 usable columns, so here it is dropped. The line then consists of the word Removing, up to 25 characters of title and the percentage. On an even narrower terminal the title shrinks to dots and finally to nothing, while the percentage remains, since that is the part the user needs most.

The line must be finished before anything else is printed, or the next message would be appended to it. RunInstalledCommands therefore calls Close directly after UninstallComponent returns, ahead of the switch on the status. When no progress was drawn, Close does nothing, so a removal that ends as Locked or NotInstalled without reporting a step prints just its message. If UninstallComponent throws, the destructor ends the line during unwinding, before any handler outside this function can print. The last percentage stays on the screen, which also tells how far the removal had come.

Tests should pin down first that a removal with standard error sent to a pipe or file produces the same two outputs and the same exit status as before. With a pseudo-terminal, a test can check that the line appears, that no drawn line is wider than the terminal less one column for a long title, and that a newline comes before the first message that follows. A title with accented letters at the point of the cut is worth one case, to show that the shortened text is still valid UTF-8. Whether the callback's last call always reaches the total still has to be checked, so a test should not insist on seeing 100%.

@@ -1,11 +1,15 @@
 // installbulwix-cli: the installation of the packages in the current folder, without a window.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/FilesLanguageDialog.h"
 #include "app/Installer.h"
@@ -24,6 +28,29 @@
 
 namespace {
 
+// The columns of the terminal behind standard error, or 80 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Shortens a UTF-8 text to at most width characters, each counted as one column; a text that was
+// cut ends in three dots. A character is never split: the cut is made where the next one starts.
+std::string FitText(const std::string& text, std::size_t width) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+  if (length <= width) return text;
+  if (width <= 3) return std::string(width, '.');
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < text.size(); ++end) {
+    if (!starts(text[end])) continue;
+    if (kept == width - 3) break;
+    ++kept;
+  }
+  return text.substr(0, end) + "...";
+}
+
 // Scans the log from its first line, and the first end marker found decides. A log with neither
 // marker, as when nothing was installed, gives ExitNothingInstalled.
 int Outcome(const TInstallLog& log) {
@@ -56,6 +83,69 @@
 
  private:
   std::string path_;
+};
+
+// The progress of a removal: one line on the terminal, drawn over itself.
+//   Removing <title> [#########.....................]  30%
+// Without a terminal nothing is written, so that a file or a pipe gets the messages alone.
+class RemovalProgress {
+ public:
+  // The width is asked for once: every drawing is then as wide as the one before and covers it.
+  RemovalProgress(std::ostream& err, bool terminal, const std::string& title) : err_(err), terminal_(terminal) {
+    if (!terminal_) return;
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    const std::size_t room = TerminalColumns() - 1;
+    std::size_t taken = Head.size() + NumberWidth;
+    // On a narrow terminal the gauge goes first, then the title; the number always stays.
+    withGauge_ = room >= taken + GaugeWidth + MinTitleWidth;
+    if (withGauge_) taken += GaugeWidth;
+    title_ = FitText(title, room > taken ? room - taken : 0);
+  }
+  // Also ends the line when the removal throws, before the error is reported.
+  ~RemovalProgress() { Close(); }
+  RemovalProgress(const RemovalProgress&) = delete;
+  RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+  // Draws only when the whole percentage has changed, however many steps there are.
+  void Show(std::size_t done, std::size_t total) {
+    if (!terminal_ || total == 0) return;
+    const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    std::string line = "\r";
+    line += Head;
+    line += title_;
+    if (withGauge_) {
+      const std::size_t filled = static_cast<std::size_t>(percent) * GaugeCells / 100;
+      line += " [" + std::string(filled, '#') + std::string(GaugeCells - filled, '.') + "]";
+    }
+    const std::string number = std::to_string(percent) + "%";
+    line += std::string(NumberWidth - number.size(), ' ') + number;
+    err_ << line << std::flush;
+    open_ = true;
+  }
+
+  // Ends the line, so that the next message starts on a row of its own. Nothing happens when
+  // nothing was drawn.
+  void Close() {
+    if (!open_) return;
+    err_ << '\n';
+    open_ = false;
+  }
+
+ private:
+  static constexpr std::string_view Head = "Removing ";
+  static constexpr std::size_t GaugeCells = 30;
+  static constexpr std::size_t GaugeWidth = GaugeCells + 3;  // with the space and the brackets
+  static constexpr std::size_t NumberWidth = 5;              // " 100%"
+  static constexpr std::size_t MinTitleWidth = 10;           // less than this: no gauge
+
+  std::ostream& err_;
+  bool terminal_;
+  bool withGauge_ = false;
+  std::string title_;
+  int lastPercent_ = -1;
+  bool open_ = false;
 };
 
 // Everything an option can name wrong is looked at before the run writes anything into the game
@@ -124,7 +214,8 @@
 }
 
 // --list-installed and --uninstall: the game of --game-dir, else the one the registry names.
-int RunInstalledCommands(HostPlatform& host, const CliOptions& options) {
+// terminal: standard error is a terminal, where a removal shows its progress.
+int RunInstalledCommands(HostPlatform& host, const CliOptions& options, bool terminal) {
   // Listing and removal print only through std::cout and std::cerr here; the screen's own output
   // is discarded.
   std::ostringstream quiet;
@@ -169,7 +260,12 @@
   }
   // This is reached only with options.uninstall set, because main calls this function only when
   // listInstalled or uninstall is given.
-  const UninstallResult r = UninstallComponent(ctx, *options.uninstall, options.force);
+  RemovalProgress progress(std::cerr, terminal, *options.uninstall);
+  const UninstallResult r =
+      UninstallComponent(ctx, *options.uninstall, options.force,
+                         [&progress](std::size_t done, std::size_t total) { progress.Show(done, total); });
+  // Every message below starts on a row of its own.
+  progress.Close();
   // Locked and Refused exit as failures, an unknown component exits as a usage error, and only
   // Removed goes on to the report.
   switch (r.status) {
@@ -255,10 +351,12 @@
       return ExitUsage;
     }
     HostPlatform host(prefix.prefix);
+    // Progress, of a removal as of an installation, is drawn only when standard error
+    // (descriptor 2) is a terminal.
+    const bool terminal = ::isatty(2) != 0;
     // Listing and removal skip the option checks and the main run.
-    if (options.listInstalled || options.uninstall) return RunInstalledCommands(host, options);
-    // The progress bar is drawn only when standard error (descriptor 2) is a terminal.
-    UnattendedScreen screen(host.fs, options, host.codePage, std::cerr, ::isatty(2) != 0);
+    if (options.listInstalled || options.uninstall) return RunInstalledCommands(host, options, terminal);
+    UnattendedScreen screen(host.fs, options, host.codePage, std::cerr, terminal);
     // This must come before the real Installer runs, so that a wrong option ends the program
     // before anything is written into the game.
     if (auto status = CheckBeforeRun(host, options, screen)) return *status;
